The text selection tests check the insertion point, but not that text focus is reported while one is set. Highlighted text and giving up the focus have no coverage either. Please cover these cases, so that mixing up focus and caret, or losing text along with the selection, gets caught.

After `ranges->Select(r, false)`, the selection test asks only `HasTextCaret` and expects 1. It does not ask `HasTextFocus` at that point, although the interface says focus is non-zero both for selected text and for an insertion point. The two questions differ only for a highlighted range, which has focus but no caret. With an insertion point alone, an implementation that treats them as the same thing cannot be told from a correct one. `LoseTextFocus`, which drops the selection, belongs to the same behaviour and needs a check too.

I ask for the focus right where the caret is confirmed, because the insertion point is already set up there. The highlighted case gets its own test: it needs a range with both letters in it, and giving up the focus in the middle of the existing test would remove the selection that `GetTextSelection` reads next. A fresh frame keeps the two scenarios independent.

Take a story holding "AB". With the insertion point at 1, the present lines pin the caret to 1 and would accept any answer about focus. The new lines also require a non-zero focus. With the whole range from 0 to 2 selected, the new test requires a non-zero focus and a caret of 0. After `LoseTextFocus`, focus must be 0 while the range still reads "AB", because only the selection is dropped and not the text.

The starting values matter, since a getter that writes nothing must not pass. `focus` is therefore 0 before each check for a non-zero answer, and `caret` is 1 before the check for 0. The last focus check follows one that saw a non-zero value, so its 0 has to come from the call. I compare focus with `EXPECT_NE(0, focus)` because the interface promises non-zero rather than exactly 1. The new test releases its range at the end, as the caller owns that reference.

@@ -63,6 +63,10 @@
   ASSERT_EQ(kNoErr, ranges->Select(r, false));
   documents->HasTextCaret(&caret);
   EXPECT_EQ(1, caret);
+  // An insertion point counts as focus too; zeroed first so that the call must write the answer.
+  focus = 0;
+  documents->HasTextFocus(&focus);
+  EXPECT_NE(0, focus);
   TextRangesRef sel = nullptr;
   ASSERT_EQ(kNoErr, documents->GetTextSelection(&sel));
   ASInt32 n = 0;
@@ -93,6 +97,28 @@
   EXPECT_EQ(0, n);
   sets->Release(sel);
   // The range outlived its frame and is released like the others.
+  ranges->Release(r);
+}
+
+TEST_F(TextSuiteTest, HighlightedTextHasFocusWithoutACaretUntilTheFocusIsLost) {
+  AIArtHandle frame = nullptr;
+  ASSERT_EQ(kNoErr, frames->NewPointText(kPlaceAboveAll, nullptr, kHorizontal, {10, 20}, &frame));
+  TextRangeRef r = nullptr;
+  ASSERT_EQ(kNoErr, frames->GetATETextRange(frame, &r));
+  const ASUnicode ab[] = {'A', 'B', 0};
+  // The range grows over the inserted text, so selecting it highlights both letters.
+  ASSERT_EQ(kNoErr, ranges->InsertAfter_AsUnicode(r, ab, -1));
+  ASSERT_EQ(kNoErr, ranges->Select(r, false));
+  ASBoolean focus = 0, caret = 1;
+  documents->HasTextFocus(&focus);
+  documents->HasTextCaret(&caret);
+  EXPECT_NE(0, focus);
+  EXPECT_EQ(0, caret);
+  // Only the selection is dropped; the text stays.
+  ASSERT_EQ(kNoErr, documents->LoseTextFocus());
+  documents->HasTextFocus(&focus);
+  EXPECT_EQ(0, focus);
+  EXPECT_EQ("AB", contents(r));
   ranges->Release(r);
 }
 
